The touch target tests run only at the default UI scale. A player can enlarge the whole UI up to 200 %, which makes a button's drawing bigger on screen while 48 dp remain the same number of pixels. Nothing in these tests says how the two combine. Please cover small buttons at larger UI scales: the press area should still be 48 dp, the drawing should grow by exactly the scale, and a button that the scale enlarges past 48 dp should take presses on its drawing alone. The existing checks should stay as they are.

The `Phone` fixture sets a screen size, a density and a reference resolution equal to the screen, and it leaves the UI scale alone. `EventSystem` starts with a `uiScale_` of 1, so one canvas unit is one pixel in these tests. The table in the first test varies `dpi` and `offset`, but its button is always drawn 20 px wide. The tests therefore never separate a size in canvas units from a size in screen pixels.

That distinction matters for this rule. `EventSystem.h` describes the minimum as applying to buttons drawn smaller than `kMinTouchTargetDp` on screen, and `DpToPixels` depends on the density only. The UI scale, on the other hand, multiplies every canvas's scale. A mistake that measured the button in canvas units, or that multiplied the 48 dp by the UI scale, would give the same results as correct code at scale 1, so the present rows would not notice it.

The natural place for the setting is the `Phone` constructor, as a second argument that defaults to 1. `Phone ui;` and `Phone ui(c.dpi);` keep their meaning, and a test that needs an enlarged UI asks for it in the same way as it asks for a density. Calling `SetUiScale` by hand in each test would also work, but it would scatter the set-up that the fixture exists to hold.

The setting alone is not enough, because elements are placed in canvas units while presses are given in pixels. At scale 2, a button placed at `kCentre`, which is (540, 1170), would be drawn around (1080, 2340), the top-right corner of the screen, and a press at `kCentre` would miss it. I want the button to stay at the screen point the test presses, so the fixture needs to turn a screen point into a canvas point. `rootFrame().ToLocal` already does that, and using it avoids repeating the scale arithmetic in each test. At scale 2 it gives (270, 585), and at scale 1 it gives `kCentre` back.

For the 20-unit button I extend the existing table instead of writing a second one, since the question is the same: does a press at this offset click? The scale goes last in `Case` with a default of 1, so the present rows keep their three values and their expectations. The check on the drawn rectangle has to follow the scale, because a fixed half size of 10 px is right only at scale 1. It becomes 10 px times the scale, which is the same number for every present row. The failure message should also name the scale, otherwise two rows with the same density and offset could not be told apart.

Take a density of 480 and an offset of (75, 0). Today the button covers 20 px, the press area is 144 px wide and ends 72 px from the centre, so the press misses. With a UI scale of 2 the drawing covers 40 px, but the press area still ends at 72 px and the press still has to miss. If the 48 dp were scaled too, the area would end at 144 px and this row would fail. The companion row at (71, 71) must click, which shows that the full square is still there. At 160 dpi the same 40 px drawing sits inside a 48 px area, so 23 px clicks and 25 px does not. I also include a scale of 1.5, so that the expectations do not rest on doubling alone.

The other side of the rule is a button that crosses the minimum because of the scale, and 20 units cannot show that at 480 dpi. An 80-unit button can. At scale 1 it is drawn 80 px wide, which is below 144 px, so a press at 71 px clicks and one at 78 px does not. At scale 2 it is drawn 160 px wide, which is above 144 px, so 78 px lies on the drawing and clicks, while 82 px is past the edge at 80 px and must not click. This deserves its own test, because the result at 78 px changes with the scale and the size differs from the first table.

All the offsets stay at least one pixel away from an edge. `UiRect` excludes its maximum corner, and the scale goes through floating-point arithmetic, so a press exactly on a boundary would test rounding instead of the rule. The drawn rectangle is compared with the tolerance of `ExpectRect`, which should be ample for these coordinates.

Two comments need attention as well. The one in the constructor says that canvas units are screen pixels, which holds only at scale 1 once the fixture accepts another value, so it has to say so. The comment at the top of the file should state the rule for the UI scale beside the others. I expect all the new rows to pass with the program as it stands, since they follow from what `EventSystem.h` and `Canvas.h` document. The canvas also leaves `minimumLayout` at 0, so nothing limits the scale here.

@@ -1,5 +1,6 @@
 // Small buttons take presses over at least 48 dp, centred on their drawing, and never at the cost of
-// what is drawn above them or of another widget's own drawing.
+// what is drawn above them or of another widget's own drawing. The player's UI scale enlarges the
+// drawing, not the 48 dp.
 
 #include "UiFixture.h"
 
@@ -8,13 +9,17 @@
 
 // A phone in portrait: 1080 x 2340 pixels at 480 dpi, where 48 dp are 144 pixels.
 struct Phone : test::UiScene {
-    explicit Phone(float dpi = 480.f) {
+    explicit Phone(float dpi = 480.f, float uiScale = 1.f) {
         EventSystem& events = EventSystem::Of(tw.world);
         events.SetScreenSize({1080.f, 2340.f});
         events.SetScreenDpi(dpi);
-        // Canvas units are screen pixels here, so sizes below are what the screen shows.
+        events.SetUiScale(uiScale);
+        // Canvas units are screen pixels at UI scale 1, so sizes below are what the screen shows then;
+        // at another UI scale the screen shows them times that scale.
         canvas->referenceResolution = {1080.f, 2340.f};
     }
+    /// The canvas point shown at `pixels` on the screen, to place an element there at any UI scale.
+    Vector2 ToCanvas(const Vector2& pixels) const { return canvas->rootFrame().ToLocal(pixels); }
     static constexpr Vector2 kCentre{540.f, 1170.f};
 };
 
@@ -23,6 +28,7 @@
         float dpi;
         Vector2 offset; ///< from the button's centre, pixels
         bool clicks;
+        float uiScale = 1.f; ///< the button is drawn 20 px times this
     };
     const Case cases[] = {
         {480.f, {0.f, 0.f}, true},   {480.f, {30.f, 0.f}, true}, // 20 px right of its drawing
@@ -31,16 +37,24 @@
         {480.f, {75.f, 0.f}, false},                             // past 72 px
         {160.f, {30.f, 0.f}, false}, // on a desktop 48 dp are 48 px: 24 px from the centre at most
         {160.f, {20.f, 0.f}, true},
+        {480.f, {0.f, 71.f}, true, 1.5f}, // 30 px drawn, the same 144 px square
+        {480.f, {0.f, 75.f}, false, 1.5f},
+        {480.f, {71.f, 71.f}, true, 2.f}, // 40 px drawn, the same square again
+        {480.f, {75.f, 0.f}, false, 2.f}, // the UI scale does not enlarge it
+        {160.f, {23.f, 0.f}, true, 2.f},  // 40 px drawn, 48 px taken
+        {160.f, {25.f, 0.f}, false, 2.f},
     };
     for (const Case& c : cases) {
-        Phone ui(c.dpi);
+        Phone ui(c.dpi, c.uiScale);
         int clicks = 0;
-        Button& button = ui.MakeButton("Small", Phone::kCentre, {20.f, 20.f}, &clicks);
+        Button& button = ui.MakeButton("Small", ui.ToCanvas(Phone::kCentre), {20.f, 20.f}, &clicks);
         ui.pointer.Click(Phone::kCentre + c.offset);
-        EXPECT_EQ(clicks == 1, c.clicks) << "dpi " << c.dpi << " offset " << c.offset.x << "," << c.offset.y;
-        // The drawing keeps its size: only the hit area grows.
-        test::ExpectRect(RectTransform::FrameOf(button.transform()).screenRect(), Phone::kCentre - 10.f,
-                         Phone::kCentre + 10.f);
+        EXPECT_EQ(clicks == 1, c.clicks) << "dpi " << c.dpi << " UI scale " << c.uiScale << " offset "
+                                         << c.offset.x << "," << c.offset.y;
+        // The drawing has the size the UI scale gives it: the margin grows the hit area only.
+        const float half = 10.f * c.uiScale;
+        test::ExpectRect(RectTransform::FrameOf(button.transform()).screenRect(), Phone::kCentre - half,
+                         Phone::kCentre + half);
     }
 }
 
@@ -59,6 +73,27 @@
     trigger->onPointerDown.AddListener([&] { ++presses; });
     ui.pointer.Click({230.f, 200.f});
     EXPECT_EQ(presses, 0);
+}
+
+TEST(TouchTargetTest, AButtonTheUiScaleGrowsPastFortyEightDpKeepsItsDrawnArea) {
+    struct Case {
+        float uiScale;
+        float offset; ///< to the right of the button's centre, pixels
+        bool clicks;
+    };
+    const Case cases[] = {
+        {1.f, 71.f, true}, // 80 px drawn: the margin reaches 72 px from the centre
+        {1.f, 78.f, false},
+        {2.f, 78.f, true},  // 160 px drawn: still on the drawing, which ends at 80 px
+        {2.f, 82.f, false}, // and there is no margin past it
+    };
+    for (const Case& c : cases) {
+        Phone ui(480.f, c.uiScale);
+        int clicks = 0;
+        ui.MakeButton("Medium", ui.ToCanvas(Phone::kCentre), {80.f, 80.f}, &clicks);
+        ui.pointer.Click(Phone::kCentre + Vector2(c.offset, 0.f));
+        EXPECT_EQ(clicks == 1, c.clicks) << "UI scale " << c.uiScale << " offset " << c.offset;
+    }
 }
 
 TEST(TouchTargetTest, TheMarginYieldsToWhatIsAboveAndToOtherWidgetsDrawings) {
